The first-year data list treats a data file as missing when the file name in a line differs from the name on disk only in upper and lower case. Building the list then puts "??" in the line, loading an .mdf list skips the entry, and the file check reports the file as gone. Names the user gives should be found regardless of case, as elsewhere in the program, and the line should then carry the spelling on disk. An exact match must still win, and directory parts must still match exactly.

The first-year list asks whether a data file exists in three situations: when it is built from the MIN entries, when a loaded .mdf list is applied to it, and when a line is checked. All three make the same call, `FileExists(FirstYearFilePath(...))`, on the name exactly as the line has it. On a file system that distinguishes case, `Params.HAR` and `params.har` are two names, so a line with the wrong one fails all three tests.

The consequences differ in weight. `BuildFirstYearList` starts from "??" and leaves it there when no saved line passes. `ApplyMdfLines` goes on to the next candidate, so the current line keeps whatever file it had. `CheckFirstYearLine` is the harshest: it answers `kGone`, and its contract is that a line whose file has gone becomes the prefix followed by " ?? ;". The user loses a name that was right apart from its case, and the description with it.

The rest of the program already has a rule for this. `platform/file_lookup.h` says that files named by the user are found without regard to case, the exact name first, and that callers write the real on-disk name into command files. First-year files are named by the user too, so the list should follow that rule. `ResolvePathNoCase` does the lookup on the last component of a full path, which fits a name that has been resolved against the working directory.

Making the test more lenient is not enough by itself. Other code takes the `file` field of a parsed line, passes it to `FirstYearFilePath` and uses the result as a path; the code that collects the archive's ingredients does so, for example. If the check accepted `Params.HAR` but left it in the line, that code would get a path that does not exist. So whichever function accepts a name in another case must also put the spelling on disk into the line.

I considered doing the lookup inside `FirstYearFilePath`, since every path goes through it. That would turn a plain name computation into a directory search for all its callers, and the lines would still hold the wrong spelling, including any that are saved to an .mdf file. Keeping `FirstYearFilePath` as it is and respelling the lines puts the correction in the data, where it only has to happen once.

The core is a helper, `NameOnDisk`, which takes the name from the line and the working directory. If the resolved path exists, it returns the name unchanged. Otherwise it asks `ResolvePathNoCase`, and it tests that answer with `FileExists` as well, because a directory could have the matching name and a directory is not a data file. If neither attempt gives a regular file, the result is `nullopt`.

A name that is relative in the line should stay relative, so returning the full path from the lookup would be wrong. `NameOnDisk` keeps the directory part of the name as written and replaces only the last component with the one found. For `data/Params.HAR` with `/work/data/params.har` on disk it gives `data/params.har`. An absolute name keeps its own directory part in the same way, and a bare name simply gets the new spelling.

`BuildFirstYearList` and `ApplyMdfLines` contain nearly the same loop: parse a line, compare the logical name, skip "??" and empty names, test the file, take the first that passes. Adding the second lookup to both would double the part that has to agree. I move the loop into one helper, `UsableFile`, which gets the lines, the logical name and the working directory and returns the name to write. Quoting stays with the callers: the builder applies `QuoteIfNeeded`, and the other goes through `WithFirstYearFile`.

The order of candidates needs care. Suppose the saved lines name `A.HAR` and then `b.har` for the same logical file, while the disk holds `a.har` and `b.har`. Today the first line fails and the second wins. If the loop took the first match of either kind, the result would silently change to `a.har`. So `UsableFile` returns at once for a name found as written, and merely remembers the first one found in another case, to be used when no exact one turns up. A list that finds a file today therefore finds the same one afterwards.

As an example for building, take the working directory `/work`, a file `/work/params.har`, and the saved line `File PARAMS = Params.HAR ; ! Parameters`. For an input entry named PARAMS with the description Parameters, the present loop finds no file at `/work/Params.HAR` and the new list has `File PARAMS = ?? ; ! Parameters`. With the new lookup the exact test fails, the second finds `params.har`, and the line becomes `File PARAMS = params.har ; ! Parameters`.

For the check, take `File PARAMS = data/Params.HAR ; ! Parameters` with `/work/data/params.har` on disk. Today the answer is `kGone` with `data/Params.HAR` in its `file` field, and the line is reset to `File PARAMS = ?? ;`. Afterwards the answer is the default `kPresent` with empty fields, and the line reads `File PARAMS = data/params.har ; ! Parameters`. I use `WithFirstYearFile` for that, since it keeps the logical name and the description. When the name already matches the disk, the check leaves the line untouched, so its spacing survives too.

`FirstYearFilesComplete` needs no new logic, because it calls `CheckFirstYearLine` on references to the caller's lines and so passes the respelling on. It matters more now that its loop goes through all the lines instead of stopping at the first incomplete one: a later line may need its spelling corrected. I put that in a comment, because an early return would look like a harmless shortcut. The comment at the top of the file says that lines keep the name as written, which stops being true for names found in another case, so it has to change as well.

Some limits remain on purpose. Only the last component is matched without regard to case, so `DATA/params.har` is still not found when the directory is `data`. If two files on disk differ only in case and the line matches neither exactly, the lookup's own choice stands. With an empty working directory the path is the bare name; how `ResolvePathNoCase` treats that still has to be checked, but an exact name is accepted before it is asked.

Tests should pin down the name in another case for building, applying and checking, each with the full resulting line. They should also cover a relative name with a directory part, the preference for a later exact candidate over an earlier one in another case, a directory whose name matches, and a file that is really absent, which must still give `kGone`. A line whose name is already right should come back from the check character for character, odd spacing included.

@@ -3,9 +3,11 @@
  * gets a line naming its data file. ParseFirstYearLine is the one reader the other functions
  * share: building a list from MIN entries, applying a loaded .mdf list, replacing a file and
  * checking that files exist all go through it, and they compare logical names without regard to
- * case. Existence is always tested on the name resolved against the working directory, while the
- * lines keep the name as written. The .mdf functions store the list one line per entry and drop
- * blank lines on reading.
+ * case. Existence is tested on the name resolved against the working directory: the name as written
+ * first, then one whose last component differs in case alone. A name found the second way goes
+ * into the line with its spelling on disk, because other parts of the program open the file by the
+ * name in the line; a name found as written stays as it is. The .mdf functions store the list one
+ * line per entry and drop blank lines on reading.
  */
 #include "model/first_year_list.h"
 
@@ -33,6 +35,43 @@
     p = q;
   }
   return words;
+}
+
+// Whether the line has a file at all: "??" and an empty name both stand for none.
+bool NamesFile(const FirstYearLine& l) {
+  return !l.file.empty() && l.file != "??";
+}
+
+// The name to write for a file: `file` itself when it exists as written, else the same name with
+// its last component spelled as on disk; e.g. "data/Params.HAR" gives "data/params.har" when that
+// is the file there. nullopt when no file matches even without regard to case. The directory part
+// has to match exactly.
+std::optional<std::string> NameOnDisk(const std::string& file, const std::string& working_dir) {
+  const std::string path = FirstYearFilePath(file, working_dir);
+  if (FileExists(path)) return file;
+  const auto found = ResolvePathNoCase(path);
+  // A directory of that name is no data file.
+  if (!found || !FileExists(*found)) return std::nullopt;
+  // The directory part stays as written, so a relative name stays relative.
+  const std::size_t dir_size = file.size() - FileNameOf(file).size();
+  return file.substr(0, dir_size) + FileNameOf(*found);
+}
+
+// The file that the lines give for logical file `name`, spelled as on disk, or nullopt when none
+// of them names an existing one. The first file that exists as written wins; only without one does
+// the first that differs in case count.
+std::optional<std::string> UsableFile(const std::vector<std::string>& lines,
+                                      const std::string& name, const std::string& working_dir) {
+  std::optional<std::string> respelled;
+  for (const std::string& line : lines) {
+    auto l = ParseFirstYearLine(line);
+    if (!l || !SameText(l->name, name) || !NamesFile(*l)) continue;
+    auto on_disk = NameOnDisk(l->file, working_dir);
+    if (!on_disk) continue;
+    if (*on_disk == l->file) return on_disk;
+    if (!respelled) respelled = std::move(on_disk);
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -79,15 +118,8 @@
     // Output files and the "(solution)" and "(equations)" entries get no line; other special
     // entries that are input still get one.
     if (!m.IsInput || IsSolutionOrEquations(m.Name)) continue;
-    std::string file = "??";
-    for (const std::string& s : saved) {
-      auto l = ParseFirstYearLine(s);
-      if (!l || !SameText(l->name, Trim(m.Name)) || l->file.empty() || l->file == "??") continue;
-      if (FileExists(FirstYearFilePath(l->file, working_dir))) {
-        file = QuoteIfNeeded(l->file);
-        break;
-      }
-    }
+    const auto found = UsableFile(saved, Trim(m.Name), working_dir);
+    const std::string file = found ? QuoteIfNeeded(*found) : "??";
     list.push_back("File " + m.Name + " = " + file + " ; ! " + m.Description);
   }
   return list;
@@ -131,14 +163,9 @@
   for (std::string& line : out) {
     auto l = ParseFirstYearLine(line);
     if (!l) continue;
-    for (const std::string& candidate : loaded) {
-      auto c = ParseFirstYearLine(candidate);
-      if (!c || !SameText(c->name, l->name) || c->file.empty() || c->file == "??") continue;
-      if (!FileExists(FirstYearFilePath(c->file, working_dir))) continue;
-      // Only the file changes; the current line's prefix and description stay.
-      line = WithFirstYearFile(line, c->file);
-      break;
-    }
+    const auto file = UsableFile(loaded, l->name, working_dir);
+    // Only the file changes; the current line's prefix and description stay.
+    if (file) line = WithFirstYearFile(line, *file);
   }
   return out;
 }
@@ -147,12 +174,17 @@
   FirstYearFileCheck c;
   auto l = ParseFirstYearLine(line);
   if (!l) return c;
-  if (l->file == "??" || l->file.empty()) {
+  if (!NamesFile(*l)) {
     c.state = FirstYearFileState::kUnnamed;
     return c;
   }
   // An existing file leaves the default kPresent with empty fields.
-  if (FileExists(FirstYearFilePath(l->file, working_dir))) return c;
+  if (const auto on_disk = NameOnDisk(l->file, working_dir)) {
+    // A name that differs from the disk in case is respelled, so that the file can be opened by
+    // the name in the line. A line that is right already keeps even its spacing.
+    if (*on_disk != l->file) line = WithFirstYearFile(line, *on_disk);
+    return c;
+  }
   std::string before_eq = l->prefix.substr(0, l->prefix.size() - 1);
   c.state = FirstYearFileState::kGone;
   c.file = l->file;
@@ -166,6 +198,8 @@
 
 bool FirstYearFilesComplete(std::vector<std::string>& lines, const std::string& working_dir) {
   bool complete = true;
+  // No early exit: the check also resets or respells lines, and the ones after an incomplete line
+  // need that too.
   for (std::string& line : lines) {
     if (CheckFirstYearLine(line, working_dir).state != FirstYearFileState::kPresent) {
       complete = false;
